Updating the plug-in's database objects can hang without end. If another update run was left open, a second one waits silently for as long as that session lives. A migration that needs an object some other session keeps locked also waits, with no limit of its own. Both waits should end after a minute with an error in Portuguese. For a competing run, the error should say which database user and server process is in the way, if that session is still there. For a migration, it should name the migration and say that it was undone. Callers should still be able to read the server's error code.

At present atualizar sends SELECT pg_advisory_lock with the migrations' key and waits until the server grants it. The call sets no limit, so the wait lasts as long as the other session holds the lock. That is right when the other run is working and will finish soon. It is wrong when the run was suspended in a terminal or its client machine went to sleep, because the server may keep that session and its lock for hours.

The second wait is inside aplicar. It opens a Transacao and sends the migration's SQL, and if a statement there needs a table that another session has locked, it queues behind that session. This is worse than the first wait, because a queued ALTER TABLE also makes later readers of the same table queue behind it. The two waits are related as well: a run stuck in a migration keeps the advisory lock, so the next run gets stuck on that.

PostgreSQL already has the right tool in lock_timeout, which covers advisory locks as well as table locks. When the time runs out, the statement fails with code 55P03, lock_not_available. The alternative is to call pg_try_advisory_lock in a loop with a sleep in between. That needs a polling interval and a clock in the program, gives up the server's own queue, and does nothing for the table locks in a migration. One setting serves both places.

The setting must not leak into the rest of the session, so I use SET LOCAL, which lasts until the current transaction ends. In aplicar the transaction already exists, so the limit goes right after the Transacao is constructed. For the advisory lock there is no transaction today, so I open a short one just for that. pg_advisory_lock takes a session-level lock, and such a lock survives the COMMIT. It therefore remains held across the migrations' own transactions, as it must.

I choose 60 seconds and keep the number in one constant. A healthy run should probably finish within that time, and a person at a terminal can bear a minute. The cost is that a second administrator who would have waited through a legitimate run of several minutes now gets an error and has to start again. I accept that, because the message says exactly this. Note also that lock_timeout counts each lock wait separately, so a migration that needs several contended tables may take longer than a minute in total.

Acquiring the lock, explaining a refusal and releasing the lock now belong together, so I put them in a small class, Bloqueio, shaped like Transacao. Its constructor acquires the lock and its destructor unlocks, swallowing a failure of the unlock just as the present qScopeGuard does. With that, the guard in atualizar and its include have no further use. If the constructor throws, the destructor does not run. That suits the timeout, since no lock was granted, and it matches the present code, where the guard is armed only after the lock statement has returned.

The order of events on a timeout matters. The failed statement leaves the transaction aborted, and the server refuses any query until a ROLLBACK. The Transacao lives inside the try block, so its destructor has sent the ROLLBACK before the handler starts. Only then does the handler ask who holds the lock. For any other code the handler simply rethrows, so a lost connection arrives at the caller as it does now.

The holder comes from pg_locks joined to pg_stat_activity. A lock taken with one bigint key appears there with the high half in classid, the low half in objid, and objsubid equal to 1, so the query puts the halves together and compares them with the key. I read only the user name and the pid, because the server hides details such as the client address and the running query from ordinary logins. The other session may finish between the timeout and this query. Then there is no row, and the message simply leaves out the parenthesis.

Take a first run by user dono in server process 4711 that never ends. Today a second run stays in pg_advisory_lock and prints nothing. With the limit, after 60 seconds it raises "Outra atualização do banco ainda está em andamento depois de 60 segundos de espera (usuário dono, processo 4711 do servidor)", followed by the advice to wait and run --atualizar-banco again. If the first run finishes after 10 seconds instead, the second gets the lock and goes on as it does today.

Now take a migration 0002_exemplo.sql that alters a table on which another session has an open transaction. Today the statement waits for that transaction, unless the server itself is configured with a lock_timeout, in which case the generic "falhou e foi desfeita" text appears. With the limit the migration is rolled back after a minute, and the message names 0002_exemplo.sql and suggests trying again with the host system stopped. The server's own text stays at the end in parentheses. I leave the seconds out of this message because a migration could use NOWAIT, which gives 55P03 without any wait.

Both errors are raised as EDatabaseError with the code and the connection state passed on. The 42501 branch uses a plain plat::Exception, but a 55P03 from a migration already reaches callers as an EDatabaseError, and I do not want to take the code away from them. EDatabaseError derives from plat::Exception, so a caller that catches the base class still works. The batch tools that call atualizar keep the same signature and the same result lines on success.

A test should hold the key on a second connection, call atualizar, and check for the code 55P03 and the other session's user and pid in the message. It should then release the key and see the next call succeed, which shows that the connection was left clean. Another test should lock a table that a migration alters and check that its number is not recorded afterwards. It is also worth checking that SHOW lock_timeout gives the same value before and after a successful run. The first two tests each take a minute with this constant, so they probably belong in a slow group.

@@ -3,7 +3,8 @@
  * that have no row. atualizar drives the work: it takes a lock, checks rights, refuses a newer
  * database, creates the version table when absent, then applies the gaps in list order. Objects
  * and the rows that record them are written in the same Transacao, so a failed step leaves neither
- * behind. versaoBanco and versaoLegivel only read.
+ * behind. The waits for another run and for the objects a migration needs have a limit.
+ * versaoBanco and versaoLegivel only read.
  */
 #include "session/MigracoesBanco.h"
 
@@ -11,7 +12,6 @@
 #include "platform/db/DbError.h"
 #include "platform/db/PgNative.h"
 
-#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -44,8 +44,18 @@
 // Any number; only runs of the migrations take it, so two administrators never interleave.
 constexpr const char* chaveBloqueio = "7416150023";
 
+// How long a statement may wait for a lock that another session holds.
+constexpr int esperaSegundos = 60;
+// PostgreSQL's lock_not_available: the answer when lock_timeout runs out.
+constexpr const char* codigoSemBloqueio = "55P03";
+
 void exec(const QSqlDatabase& conexao, const QString& sql) {
     plat::db::execParams(plat::db::nativeConnection(conexao), sql, {});
+}
+
+// Holds until the current transaction ends; the session's own setting is untouched.
+void limitarEspera(const QSqlDatabase& conexao) {
+    exec(conexao, QStringLiteral("SET LOCAL lock_timeout = '%1s'").arg(esperaSegundos));
 }
 
 // One transaction of this connection: rolled back unless committed.
@@ -76,6 +86,61 @@
     // A reference, not a copy: the connection must outlive this object.
     const QSqlDatabase& m_conexao;
     bool m_aberta = true;
+};
+
+// The lock of the migrations, held from the constructor to the end of the scope.
+class Bloqueio {
+public:
+    explicit Bloqueio(const QSqlDatabase& conexao) : m_conexao(conexao) {
+        try {
+            // The transaction only confines the limit: a session-level lock outlasts it.
+            Transacao transacao(m_conexao);
+            limitarEspera(m_conexao);
+            exec(m_conexao,
+                 QStringLiteral("SELECT pg_advisory_lock(%1)").arg(QLatin1String(chaveBloqueio)));
+            transacao.commit();
+        } catch (const plat::db::EDatabaseError& e) {
+            if (e.nativeCode() != QLatin1String(codigoSemBloqueio))
+                throw;
+            // Already rolled back here, so the connection accepts the query for the holder.
+            throw plat::db::EDatabaseError(
+                QStringLiteral("Outra atualização do banco ainda está em andamento depois de %1 "
+                               "segundos de espera%2. Espere que ela termine e rode "
+                               "--atualizar-banco de novo; esta execução não alterou nada.")
+                    .arg(QString::number(esperaSegundos), quemBloqueia()),
+                e.nativeCode(), e.connectionLost());
+        }
+    }
+    ~Bloqueio() {
+        try {
+            exec(m_conexao,
+                 QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(QLatin1String(chaveBloqueio)));
+        } catch (const plat::Exception&) {
+        }
+    }
+    Bloqueio(const Bloqueio&) = delete;
+    Bloqueio& operator=(const Bloqueio&) = delete;
+
+private:
+    // The session that holds the lock, in parentheses; empty when it has just ended.
+    QString quemBloqueia() const {
+        // pg_locks shows a bigint key as two halves, with objsubid 1.
+        QSqlQuery q = plat::db::execOrRaise(
+            m_conexao,
+            QStringLiteral("SELECT a.usename, a.pid "
+                           "  FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                           " WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+                           "   AND a.datname = current_database() "
+                           "   AND (CAST(l.classid AS bigint) << 32) "
+                           "       + CAST(l.objid AS bigint) = %1")
+                .arg(QLatin1String(chaveBloqueio)));
+        if (!q.next())
+            return {};
+        return QStringLiteral(" (usuário %1, processo %2 do servidor)")
+            .arg(q.value(0).toString(), q.value(1).toString());
+    }
+
+    const QSqlDatabase& m_conexao;
 };
 
 } // namespace
@@ -177,6 +242,7 @@
 // commit by itself.
 void MigracoesBanco::aplicar(const Migracao& migracao) {
     Transacao transacao(m_conexao);
+    limitarEspera(m_conexao);
     try {
         exec(m_conexao, migracao.sql);
     } catch (const plat::db::EDatabaseError& e) {
@@ -188,6 +254,13 @@
                                "%1 (%2). Rode --atualizar-banco com o dono dos esquemas do "
                                "sistema hospedeiro.")
                     .arg(migracao.arquivo, e.message().trimmed()));
+        if (e.nativeCode() == QLatin1String(codigoSemBloqueio))
+            throw plat::db::EDatabaseError(
+                QStringLiteral("a migração %1 foi desfeita: outra sessão mantém bloqueado um "
+                               "objeto de que ela precisa. Tente de novo com o sistema "
+                               "hospedeiro parado (%2).")
+                    .arg(migracao.arquivo, e.message().trimmed()),
+                e.nativeCode(), e.connectionLost());
         throw plat::db::EDatabaseError(QStringLiteral("a migração %1 falhou e foi desfeita: %2")
                                            .arg(migracao.arquivo, e.message().trimmed()),
                                        e.nativeCode(), e.connectionLost());
@@ -202,18 +275,9 @@
 
 QStringList MigracoesBanco::atualizar() {
     exec(m_conexao, QStringLiteral("SET client_min_messages = warning"));
-    // A session-level lock: it waits for another run to finish and outlasts the commits below, so
-    // it needs an explicit release. Reading the version table before holding it could plan a
-    // migration the other run is just applying.
-    exec(m_conexao,
-         QStringLiteral("SELECT pg_advisory_lock(%1)").arg(QLatin1String(chaveBloqueio)));
-    auto liberar = qScopeGuard([&] {
-        try {
-            exec(m_conexao,
-                 QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(QLatin1String(chaveBloqueio)));
-        } catch (const plat::Exception&) {
-        }
-    });
+    // Waits a limited time for another run to finish and outlasts the commits below. Reading the
+    // version table before holding it could plan a migration the other run is just applying.
+    const Bloqueio bloqueio(m_conexao);
 
     const auto lerAplicadas = [&] {
         std::set<int> aplicadas;
